The writers of the stdio converter each work out for themselves where an element's corner numbers and attribute sit in the connectivity array. The test that tells a triangle from a quadrilateral is written three different ways, and nodal averaging switches between two outputs' rules on a bare true/false argument. The velocity magnitude is also spelled out three times. A reader has to prove that these variants agree before touching any of them. Please give each of these rules a single statement that the writers share. Every output must keep exactly the bytes it has today.

The connectivity array IX is held column by column with MAXN rows, so corner j of an element is MAXN entries away from corner j - 1, and the attribute is the fifth column. At present AVERAGE, TECPLOT, ATLAS_MESH and FEMAP_MODEL each cast S.MAXN to a local called rows and then write expressions such as S.IX[3 * rows + e]. Nothing in such an expression says "fourth corner" or "attribute". The reader has to decode the multiplier every time.

The layout is only half of the problem, because the meaning of the fourth corner is repeated as well. ATLAS_MESH writes a triangle when n4 == 0 || n3 == n4. FEMAP_MODEL writes a quadrilateral when n4 != 0 && n3 != n4. AVERAGE, in its TECPLOT mode, takes three corners only when the third and fourth columns are equal, and it does not mention zero at all.

The first two conditions are exact negations of each other, so they are one rule. The third looks like a different rule, and I have to settle whether it is before I can share anything. In AVERAGE an element with a fourth corner of 0 gets four slots, but the loop then skips any n below 1 or above S.NUMNP. The fourth slot therefore contributes nothing, and three slots give the same sums and the same counts.

That leaves one statement for all three places: an element has four corners when the fourth number is nonzero and differs from the third, and three otherwise. I put it in a small struct ELEMENT, which holds the corners as N[4] and the attribute as ATTRIBUTE, with a member CORNERS() that returns 4 or 3. A function ELEMENT_AT fills the struct from the store, and it becomes the place where these writers' column arithmetic lives.

Take an element 1 with corners 5, 6, 7, 0 and attribute 2. Under the present lines ATLAS_MESH takes its first branch and writes the fields 1, 203, 2, 5, 6, 7, 2, while FEMAP_MODEL sets k to 2 and writes 0 in the fourth corner field. Under the new lines CORNERS() returns 3, which selects the same ATLAS branch, and quad is false, which gives 2 and 0 again. In the TECPLOT average, nodes 5, 6 and 7 each gain one contribution both before and after.

With corners 5, 6, 7, 7 the mesh records come out the same way, but the averages show why the two modes must stay apart. Suppose this element has VX 1.0, and the only other element at node 7 has VX 4.0 and names node 7 once. If both attributes are positive, TECPLOT gets (1 + 4) / 2 = 2.5 at node 7. FEMAP counts every corner slot, so it gets (1 + 1 + 4) / 3 = 2. Both values have to survive, and I must not be tempted to use CORNERS() for the FEMAP average.

The bool parameter of AVERAGE hides exactly that difference. A call such as AVERAGE(S, false) tells the reader nothing, and inside the function the flag is tested twice, once for the attribute and once for the corner count. I replace it with a callable that returns how many corner slots of an element count, where 0 leaves the element out. TECPLOT passes its own rule, and FEMAP_STEP passes a constant 4 with a comment about the repeated corner. RANGE and VECTOR probably set the precedent here, since VECTOR is already handed lambdas by FEMAP_STEP.

I considered keeping the flag and changing only the array accesses. That is less work, but the averaging function would still need to know about two output formats, and its comment would still have to explain both. An enum instead of the bool would make the calls readable but leave the branches where they are. With the callable, the loop in AVERAGE has one path, and each writer states its own rule at the call.

The condition "attribute above 0" also occurs three times for TECPLOT: in the count ne for the ZONE record, in the averaging, and in the list of elements at the end. These must agree, because a count that differs from the number of listed elements makes a wrong file. I give the condition the name IN_TECPLOT() on ELEMENT. ATLAS_MESH keeps its own treatment of the attribute, where a negative one becomes 100 and zero stays zero, because that is a different rule used once.

The last repetition is the velocity magnitude. The square root of the sum of squares is written out for the TECPLOT node records, for "Velocity(Node)" and for the element vector "Velocity". I move it to a function SPEED that takes two doubles. The element vector rounds its components to float before squaring, and the new call keeps both static_cast<float> conversions at the call, so the value is still computed in double from rounded components. Dropping those casts could change the last digits written.

In ATLAS_MESH it is tempting to merge the two fprintf calls, since their formats differ by one %6d. That would mean writing one record in several pieces, or passing an assembled format. I believe this program serves as a yardstick for the speed of record output, although how it is run still has to be checked, so I leave each record as one fprintf call with its present format string. The refactor then touches only how the arguments are found.

ELEMENT_AT reads all five columns even where a caller needs only one, as in the loop for ne. This is safe: IX has 5 * MAXN entries and MAXN is at least NUMEL, so every index for e below NUMEL is in range. The store promises that rows up to the count are written before they are read, and READ_MODEL reads the elements before any writer runs. After inlining, the compiler will probably drop the loads that a caller does not use. I have not measured this.

Corner numbers outside the node range need a moment too, because READ_MODEL warns about them instead of refusing them. A fourth corner of -3, or one above NUMNP, is nonzero and normally differs from the third, so CORNERS() returns 4. The mesh writers then print it as they do now, and AVERAGE still skips it through its range check. The order in which elements are added to the node sums is unchanged as well, so the floating-point sums cannot shift.

What a test should pin down is byte equality of the outputs of types 2, 3 and 4 before and after, on a model that mixes the cases. It needs a true quadrilateral, a triangle with a repeated third corner, a triangle with a fourth corner of 0, and elements whose attributes are positive, zero and negative. Velocities should differ between neighbouring elements, so that a wrong slot count shows in the node averages. The restart output does not go through any of the lines I change, so it needs no new case.

@@ -42,16 +42,38 @@
   ~STREAM() { std::fclose(F); }
 };
 
-// Velocities of the counted elements averaged to the nodes (TECPLOT: positive
-// attribute, three corners for a repeated third corner; FEMAP: every corner slot).
-void AVERAGE(MODEL_STORE& S, bool tecplot) {
+// One element's row of IX: its four corner numbers and its attribute.
+struct ELEMENT {
+  int N[4];
+  int ATTRIBUTE;
+
+  // A fourth corner that is 0 or repeats the third one makes a triangle.
+  int CORNERS() const { return N[3] != 0 && N[2] != N[3] ? 4 : 3; }
+
+  // The TECPLOT output takes only elements with a positive attribute.
+  bool IN_TECPLOT() const { return ATTRIBUTE > 0; }
+};
+
+// Element e, counted from 0. IX is held column by column, MAXN rows each.
+ELEMENT ELEMENT_AT(const MODEL_STORE& S, int e) {
   const auto rows = static_cast<std::size_t>(S.MAXN);
+  const std::int32_t* at = S.IX.data() + e;
+  return {{at[0], at[rows], at[2 * rows], at[3 * rows]}, at[4 * rows]};
+}
+
+double SPEED(double vx, double vy) { return std::sqrt(vx * vx + vy * vy); }
+
+// Velocities of the elements averaged to the nodes. slots(element) is the number
+// of its corner slots that count, from the first on; 0 leaves the element out.
+// A slot that names no node is skipped.
+template <typename SLOTS>
+void AVERAGE(MODEL_STORE& S, SLOTS slots) {
   for (int i = 0; i < S.NUMNP; ++i) S.NCNT[i] = 0, S.VXN[i] = 0.0, S.VYN[i] = 0.0;
   for (int e = 0; e < S.NUMEL; ++e) {
-    if (tecplot && S.IX[4 * rows + e] <= 0) continue;
-    const int corners = tecplot && S.IX[2 * rows + e] == S.IX[3 * rows + e] ? 3 : 4;
-    for (int k = 0; k < corners; ++k) {
-      const int n = S.IX[k * rows + e];
+    const ELEMENT el = ELEMENT_AT(S, e);
+    const int count = slots(el);
+    for (int k = 0; k < count; ++k) {
+      const int n = el.N[k];
       if (n < 1 || n > S.NUMNP) continue;
       S.NCNT[n - 1] += 1, S.VXN[n - 1] += S.VX[e], S.VYN[n - 1] += S.VY[e];
     }
@@ -61,19 +83,21 @@
 }
 
 void TECPLOT(std::FILE* f, MODEL_STORE& S) {
-  const auto rows = static_cast<std::size_t>(S.MAXN);
   int ne = 0;
-  for (int e = 0; e < S.NUMEL; ++e) ne += S.IX[4 * rows + e] > 0;
+  for (int e = 0; e < S.NUMEL; ++e) ne += ELEMENT_AT(S, e).IN_TECPLOT();
   std::fprintf(f, "TITLE = \"TIME=%12.4E %.80s\"\r\nVARIABLES = \"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\"\r\n", S.TIME,
                S.TITLE.data());
   std::fprintf(f, "ZONE N= %5d, E= %5d, F=FEPOINT\r\n", S.NUMNP, ne);
-  AVERAGE(S, true);
+  // Each corner of a listed element counts once.
+  AVERAGE(S, [](const ELEMENT& el) { return el.IN_TECPLOT() ? el.CORNERS() : 0; });
   for (int i = 0; i < S.NUMNP; ++i)
     std::fprintf(f, "%12.4E,%12.4E,%12.4E,%12.4E,%12.4E,%12.4E,\r\n", S.X[i], S.Y[i], S.H[i], S.VXN[i], S.VYN[i],
-                 std::sqrt(S.VXN[i] * S.VXN[i] + S.VYN[i] * S.VYN[i]));
-  for (int e = 0; e < S.NUMEL; ++e)
-    if (S.IX[4 * rows + e] > 0)
-      std::fprintf(f, "%5d,%5d,%5d,%5d\r\n", S.IX[e], S.IX[rows + e], S.IX[2 * rows + e], S.IX[3 * rows + e]);
+                 SPEED(S.VXN[i], S.VYN[i]));
+  for (int e = 0; e < S.NUMEL; ++e) {
+    const ELEMENT el = ELEMENT_AT(S, e);
+    if (el.IN_TECPLOT())
+      std::fprintf(f, "%5d,%5d,%5d,%5d\r\n", el.N[0], el.N[1], el.N[2], el.N[3]);
+  }
 }
 
 void RESTART(std::FILE* f, const MODEL_STORE& S) {
@@ -84,17 +108,16 @@
 }
 
 void ATLAS_MESH(std::FILE* f, const MODEL_STORE& S) {
-  const auto rows = static_cast<std::size_t>(S.MAXN);
   std::fprintf(f, "TITLE\r\nFEM ANALISYS\r\nSTITLE\r\n%.80s\r\nGRID    (I6,3E12.0)\r\n", S.TITLE.data());
   for (int i = 0; i < S.NUMNP; ++i) std::fprintf(f, "%6d%12.5E%12.5E%12.5E\r\n", i + 1, S.X[i], S.Y[i], 0.0);
   std::fprintf(f, "-1\r\nCONC          (8I6)\r\n");
   for (int e = 0; e < S.NUMEL; ++e) {
-    const int n3 = S.IX[2 * rows + e], n4 = S.IX[3 * rows + e], a = S.IX[4 * rows + e];
-    const int m = a >= 0 ? a : 100;
-    if (n4 == 0 || n3 == n4)
-      std::fprintf(f, "%6d%6d%6d%6d%6d%6d%6d\r\n", e + 1, 203, m, S.IX[e], S.IX[rows + e], n3, m);
+    const ELEMENT el = ELEMENT_AT(S, e);
+    const int m = el.ATTRIBUTE >= 0 ? el.ATTRIBUTE : 100;
+    if (el.CORNERS() == 3)
+      std::fprintf(f, "%6d%6d%6d%6d%6d%6d%6d\r\n", e + 1, 203, m, el.N[0], el.N[1], el.N[2], m);
     else
-      std::fprintf(f, "%6d%6d%6d%6d%6d%6d%6d%6d\r\n", e + 1, 204, m, S.IX[e], S.IX[rows + e], n3, n4, m);
+      std::fprintf(f, "%6d%6d%6d%6d%6d%6d%6d%6d\r\n", e + 1, 204, m, el.N[0], el.N[1], el.N[2], el.N[3], m);
   }
   std::fprintf(f, "-1\r\n");
 }
@@ -111,7 +134,6 @@
 }
 
 void FEMAP_MODEL(std::FILE* f, const MODEL_STORE& S) {
-  const auto rows = static_cast<std::size_t>(S.MAXN);
   std::fprintf(f, "   -1\r\n   100\r\n  \r\n 4.5,\r\n   -1\r\n");
   std::fprintf(f, "   -1\r\n   403\r\n");
   for (int i = 0; i < S.NUMNP; ++i)
@@ -119,10 +141,10 @@
                  static_cast<float>(S.Y[i]), 0.0);
   std::fprintf(f, "   -1\r\n   -1\r\n   404\r\n");
   for (int e = 0; e < S.NUMEL; ++e) {
-    const int n3 = S.IX[2 * rows + e], n4 = S.IX[3 * rows + e];
-    const int k = (n4 != 0 && n3 != n4) ? 4 : 2;
-    std::fprintf(f, "%12d ,124,%12d ,19,%12d ,1,0,0,\r\n", e + 1, 1, k);
-    std::fprintf(f, "%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,\r\n", S.IX[e], S.IX[rows + e], n3, k == 4 ? n4 : 0,
+    const ELEMENT el = ELEMENT_AT(S, e);
+    const bool quad = el.CORNERS() == 4;
+    std::fprintf(f, "%12d ,124,%12d ,19,%12d ,1,0,0,\r\n", e + 1, 1, quad ? 4 : 2);
+    std::fprintf(f, "%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,%7d,\r\n", el.N[0], el.N[1], el.N[2], quad ? el.N[3] : 0,
                  0, 0, 0, 0, 0, 0);
     std::fprintf(f, " 0,0,0,0,0,0,0,0,0,0,\r\n 0.,0.,0.,\r\n 0.,0.,0.,\r\n 0.,0.,0.,\r\n 0,0,0,0,0,0,0,0,0,0,0,0,\r\n");
   }
@@ -163,20 +185,19 @@
 }
 
 void FEMAP_STEP(std::FILE* f, MODEL_STORE& S, int set) {
-  AVERAGE(S, false);
+  // Every corner slot of every element counts, so a repeated corner counts twice.
+  AVERAGE(S, [](const ELEMENT&) { return 4; });
   std::fprintf(f, "   -1\r\n   450\r\n%12d\r\n T=%12.4E\r\n 0,0,\r\n%15.7E\r\n 1,\r\n   \r\n   -1\r\n", set,
                static_cast<float>(S.TIME), static_cast<float>(S.TIME));
   std::fprintf(f, "   -1\r\n   451\r\n");
   VECTOR(f, set, ",10,1,", "Total Head", S.NUMNP, true, [&](int i) { return S.H[i]; });
   VECTOR(f, set, ",12,1,", "Q", S.NUMNP, true, [&](int i) { return S.Q[i]; });
-  VECTOR(f, set, ",13,1,", "Velocity(Node)", S.NUMNP, false,
-         [&](int i) { return std::sqrt(S.VXN[i] * S.VXN[i] + S.VYN[i] * S.VYN[i]); });
+  VECTOR(f, set, ",13,1,", "Velocity(Node)", S.NUMNP, false, [&](int i) { return SPEED(S.VXN[i], S.VYN[i]); });
   VECTOR(f, set, ",14,1,", "X Velocity(Node)", S.NUMNP, false, [&](int i) { return S.VXN[i]; });
   VECTOR(f, set, ",15,1,", "Y Velocity(Node)", S.NUMNP, false, [&](int i) { return S.VYN[i]; });
-  VECTOR(f, set, ",70010,1,", "Velocity", S.NUMEL, true, [&](int e) {
-    const double x = static_cast<float>(S.VX[e]), y = static_cast<float>(S.VY[e]);
-    return std::sqrt(x * x + y * y);
-  });
+  // The element speed is that of the components rounded to float.
+  VECTOR(f, set, ",70010,1,", "Velocity", S.NUMEL, true,
+         [&](int e) { return SPEED(static_cast<float>(S.VX[e]), static_cast<float>(S.VY[e])); });
   VECTOR(f, set, ",70011,1,", "X Velocity", S.NUMEL, true, [&](int e) { return S.VX[e]; });
   VECTOR(f, set, ",70012,1,", "Y Velocity", S.NUMEL, true, [&](int e) { return S.VY[e]; });
   std::fprintf(f, "   -1\r\n");
